The rules for naming a journal file are repeated across the code. The ".pdv" ending is typed out for every kind of journal and again where the "_1", "_2" names are built, next to a bare count of its characters. The limit of 1000 names stands separately in the search for an existing file and in the writing of a new one, although the two must agree or a journal could be written twice. State each of these rules once. File names, their order, the limit and the results callers get must stay exactly as they are.

The eight functions in JournalName do two jobs between them. Five of them, sale, reprint, exchange, exchangeCash and consignment, turn a qint64 into text and put something before or after it. The other three, registerOpening, registerClosing and cashMovement, format a QDateTime behind a prefix. All eight then append their own QStringLiteral ending in ".pdv", so the one thing that makes these names journal names is written eight times.

journalFileName spells the same ending three more times: once in endsWith and once in each arm of the conditional expression. It also has chopped(4), where the 4 is the length of ".pdv" with nothing tying it to the text. If somebody changes the ending and overlooks the 4, the stem is cut in the wrong place, and the compiler has no way to object.

The repetition that matters most is in the two loops. The search loop and the write loop both run n from 0 while n is below 1000, and both build their path with dir.filePath(journalFileName(fileName, n)). They have to walk the same names in the same order, because the search relies on writeJournalFile taking names in order from n = 0. The outbox calls findJournalFile first and calls writeJournalFile only when the search returns an empty path. If the search limit were ever lower than the write limit, a journal stored under a high suffix would not be found and would be written again.

I therefore want one constant for the ending, one for the number of names, and one function that gives the path of the n-th name. kJournalExtension and kMaxJournalNames go into an unnamed namespace at the top of pdv::data, because the JournalName functions come before journalFileName and need the ending too. I make the ending a constexpr QLatin1String. It works directly with endsWith, converts implicitly when it is added to a QString, and supplies its own size() in place of the 4.

For the names themselves I add two small functions, nameFromCode and nameFromTime, which match the two shapes already present. nameFromCode takes a prefix, the code and an optional suffix, and only reprint needs the suffix, for its "r". nameFromTime takes a prefix, the moment and the format. The format has to remain a parameter because cashMovement uses "ddMMyyss" while the two register functions use "ddMMhhmm". That difference is easy to mistake for a slip, but the header documents it and a test expects "mov07032642.pdv", so I leave it alone. The public functions keep their names and signatures, since the sale, register and exchange code calls them directly.

journalFileName becomes journalPath and takes the QDir as well, because both loops wrap its result in dir.filePath in exactly the same way. Inside it, I strip the ending if it is there, add the underscore and number when n is not 0, and append the ending once. This replaces two expressions that each assemble a whole name. I also considered merging the two loops into one that takes a callback, but they treat an existing name in opposite ways: the search examines it, while the writer moves past it. A shared loop would hide that difference behind an extra layer, so I share only the limit and the path.

Some concrete values show that nothing moves. Today sale(123) joins "123" and ".pdv" into "123.pdv". With nameFromCode it joins an empty prefix, "123", an empty suffix and the ending, which is again "123.pdv". reprint(123) gives "123r.pdv" in both forms. For the numbered names, "123.pdv" with n = 2 has the stem "123" and becomes "123_2.pdv" today. In the new function the stem is also "123", "_2" is added to it and the ending follows, so the name is still "123_2.pdv".

The less ordinary inputs also hold. A name without the ending, such as "x", is not shortened, and it gives "x.pdv" for n = 0 and "x_1.pdv" for n = 1, as now. endsWith is still called with its default case sensitivity, so a name ending in ".PDV" is still treated as lacking the ending and gets ".pdv" appended. The last value of n is still 999, so the plain name and the suffixes "_1" to "_999" remain the full set.

Nothing outside this code has to change. The helpers have internal linkage, and journalFileName already sits in an unnamed namespace, so renaming it cannot affect another source file. The comments about taking names in order and trying the next suffix remain true, because the loops keep their start, their step and their limit.

The existing expectations for "t15.pdv", "tcx15.pdv" and "cons8.pdv" already guard the code-based names, and the cashMovement one guards a time-based name. A useful test for the rest would write two different texts under the same file name in an empty folder and expect the plain name followed by the "_1" name. It would then check that findJournalFile returns the second path for the second text, which pins down that searching and writing agree on the names. A file name passed without ".pdv" deserves a case of its own.

@@ -16,6 +16,29 @@
 #include <QLocale>
 
 namespace pdv::data {
+
+namespace {
+
+// What the name of every journal file ends in.
+constexpr QLatin1String kJournalExtension(".pdv");
+
+// How many names a journal may take: the plain one, then "_1" to "_999". Searching and writing
+// share it, so a file that was written is always within reach of the search.
+constexpr int kMaxJournalNames = 1000;
+
+// The name of a journal known by its document's code.
+QString nameFromCode(const QString &prefix, qint64 code, const QString &suffix = {})
+{
+    return prefix + QString::number(code) + suffix + kJournalExtension;
+}
+
+// The name of a journal known by its moment, written as `format` says.
+QString nameFromTime(const QString &prefix, const QDateTime &t, const QString &format)
+{
+    return prefix + t.toString(format) + kJournalExtension;
+}
+
+} // namespace
 
 qint64 journalMarker()
 {
@@ -120,48 +143,51 @@
 namespace JournalName {
 QString sale(qint64 saleCode)
 {
-    return QString::number(saleCode) + QStringLiteral(".pdv");
+    return nameFromCode(QString(), saleCode);
 }
 QString reprint(qint64 saleCode)
 {
-    return QString::number(saleCode) + QStringLiteral("r.pdv");
+    return nameFromCode(QString(), saleCode, QStringLiteral("r"));
 }
 QString registerOpening(const QDateTime &t)
 {
-    return QStringLiteral("a") + t.toString(QStringLiteral("ddMMhhmm")) + QStringLiteral(".pdv");
+    return nameFromTime(QStringLiteral("a"), t, QStringLiteral("ddMMhhmm"));
 }
 QString registerClosing(const QDateTime &t)
 {
-    return QStringLiteral("f") + t.toString(QStringLiteral("ddMMhhmm")) + QStringLiteral(".pdv");
+    return nameFromTime(QStringLiteral("f"), t, QStringLiteral("ddMMhhmm"));
 }
 QString cashMovement(const QDateTime &t)
 {
-    return QStringLiteral("mov") + t.toString(QStringLiteral("ddMMyyss")) + QStringLiteral(".pdv");
+    return nameFromTime(QStringLiteral("mov"), t, QStringLiteral("ddMMyyss"));
 }
 QString exchange(qint64 code)
 {
-    return QStringLiteral("t") + QString::number(code) + QStringLiteral(".pdv");
+    return nameFromCode(QStringLiteral("t"), code);
 }
 QString exchangeCash(qint64 code)
 {
-    return QStringLiteral("tcx") + QString::number(code) + QStringLiteral(".pdv");
+    return nameFromCode(QStringLiteral("tcx"), code);
 }
 QString consignment(qint64 code)
 {
-    return QStringLiteral("cons") + QString::number(code) + QStringLiteral(".pdv");
+    return nameFromCode(QStringLiteral("cons"), code);
 }
 } // namespace JournalName
 
 namespace {
 
-// The n-th name a journal may take: "x.pdv", then "x_1.pdv", "x_2.pdv"...
-QString journalFileName(const QString &fileName, int n)
-{
-    // A name without ".pdv" still gets it appended. With "123.pdv" and n = 2 the result is
+// The path in `dir` of the n-th name a journal may take: "x.pdv", then "x_1.pdv", "x_2.pdv"...
+QString journalPath(const QDir &dir, const QString &fileName, int n)
+{
+    // A name without ".pdv" still gets it appended. With "123.pdv" and n = 2 the file is
     // "123_2.pdv".
-    const QString stem = fileName.endsWith(QLatin1String(".pdv")) ? fileName.chopped(4) : fileName;
-    return n == 0 ? stem + QStringLiteral(".pdv")
-                  : stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".pdv");
+    QString stem = fileName;
+    if (stem.endsWith(kJournalExtension))
+        stem.chop(kJournalExtension.size());
+    if (n != 0)
+        stem += QLatin1Char('_') + QString::number(n);
+    return dir.filePath(stem + kJournalExtension);
 }
 
 } // namespace
@@ -171,8 +197,8 @@
 {
     const QDir dir(folder);
     const QByteArray bytes = text.toUtf8();
-    for (int n = 0; n < 1000; ++n) {
-        const QString path = dir.filePath(journalFileName(fileName, n));
+    for (int n = 0; n < kMaxJournalNames; ++n) {
+        const QString path = journalPath(dir, fileName, n);
         const QFileInfo info(path);
         // writeJournalFile takes names in order from n = 0, so the search stops at the first name
         // that is missing.
@@ -199,8 +225,8 @@
     // The name is taken in the same step that puts the file in place, so a
     // journal that appears meanwhile (another writer) is never replaced:
     // the next suffix is tried instead.
-    for (int n = 0; n < 1000; ++n) {
-        const QString target = dir.filePath(journalFileName(fileName, n));
+    for (int n = 0; n < kMaxJournalNames; ++n) {
+        const QString target = journalPath(dir, fileName, n);
         // exists() follows a link, so a dangling link reports as missing; the separate isSymLink
         // check keeps such a name from being used.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
